The two meshing benchmarks, for the square and for the hollow circle, repeat each other. Each has its own forwarding function and its own copy of the argument names, the list of three mesh modes and the time unit. A change to any of these has to be made twice, and if one copy is missed the two domains are no longer measured alike. State the common setup once, so that a benchmark gives just its name, its domain and its division counts. Benchmark names, arguments, order and unit must stay as they are, so that existing filters and earlier results still match.

BM_MeshSquare and BM_MeshHollowCircle do nothing of their own: each takes the benchmark state and calls Run with a builder, Square or HollowCircle. Below them, two BENCHMARK chains repeat the same ArgNames, the same list of MESH_TRIANGLES, MESH_QUAD_DOMINANT and MESH_ALL_QUADS, and the same Unit. What really differs between the two benchmarks is the name, the builder and three division counts.

The repetition matters because the two benchmarks are meant to be read side by side. If someone drops a mode from one chain or changes the unit there, the other chain still compiles and runs, and nothing points out that the two now measure different things. A third domain would also need another forwarding function and another full chain, although only one line of it would be new information.

The forwarding functions exist because BENCHMARK takes a function whose only parameter is the state, while Run also needs the builder. The benchmark library has a call for this case: benchmark::RegisterBenchmark takes a name, a callable and further arguments, which it passes on after the state. With it, Run can be registered directly together with a builder. I put that call and the shared chain into one helper, RegisterInAllModes, which receives the name, the builder and the division counts. The builder's function pointer type then appears in two signatures, so I give it the alias DomainBuilder.

I considered three other ways. A shared constant for the modes would remove one repeated list but leave the forwarding functions and the rest of the chain doubled. BENCHMARK_CAPTURE would also pass the builder to Run, but it builds the benchmark name from the function name and a case name, so the present names would be lost unless they were overridden. A helper handed to Apply would have to spell the library's own benchmark class, which sits in an internal namespace in many releases. Chaining on the pointer that RegisterBenchmark returns avoids naming that class at all.

The names need the most care, because filters and comparisons with saved results depend on them. Today BENCHMARK(BM_MeshSquare) takes its name from the function identifier; afterwards the same text is passed as a string. For division count 51 in mode 1, the present chain yields BM_MeshSquare/divisions:51/mode:1 and calls Run(state, Square) with state.range(1) equal to 1. The new registration yields the same name and makes the same call with the same ranges. Likewise, 950 divisions in mode 3 remains BM_MeshHollowCircle/divisions:950/mode:3. Each domain still has three counts times three modes, so nine instances.

Registration has to happen before main runs the benchmarks, as it does with the macro. A namespace-scope constant, kRegistered, is initialised by a lambda that makes both calls, so they run during static initialisation. Having both calls in one lambda also fixes their order: the square first, then the hollow circle, as today. Nothing reads the constant afterwards, so it carries [[maybe_unused]] to keep the compiler from warning about it.

The division counts are passed as a vector of std::int64_t, the element type that ArgsProduct expects, so I include cstdint and vector explicitly. The mode enumerators stay in a braced list, converted just as they are now. RegisterBenchmark wraps Run in a small lambda, which adds one call per benchmark run, outside the loop over state, so it should not affect the measured times. The body of Run needs no change; only the type of its build parameter is written through the alias.

There is no new behaviour for a unit test to pin down. The useful check is to list the benchmarks with --benchmark_list_tests before and after and compare the output: the same eighteen names should appear in the same order. One short run of each domain then confirms that the right builder is attached to each name and that times are still reported in milliseconds.

@@ -11,9 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// Builds the input of one domain at a division count.
+using DomainBuilder = MeshDomainInput (*)(int);
 
 MeshDomainInput Square(int divisions)
 {
@@ -47,7 +52,7 @@
     return {{Circle(1, 1, 50.0, 1, outerDivisions), Circle(2, 100, 40.0, 2, outerDivisions * 4 / 5)}};
 }
 
-void Run(benchmark::State& state, MeshDomainInput (*build)(int))
+void Run(benchmark::State& state, DomainBuilder build)
 {
     const int mode = static_cast<int>(state.range(1));
     size_t elements = 0;
@@ -66,23 +71,20 @@
     state.counters["elements"] = static_cast<double>(elements);
 }
 
-void BM_MeshSquare(benchmark::State& state)
+// Registers the meshing of one domain at each division count in each mode.
+void RegisterInAllModes(const char* name, DomainBuilder build, const std::vector<std::int64_t>& divisions)
 {
-    Run(state, Square);
+    benchmark::RegisterBenchmark(name, Run, build)
+        ->ArgNames({"divisions", "mode"})
+        ->ArgsProduct({divisions, {MESH_TRIANGLES, MESH_QUAD_DOMINANT, MESH_ALL_QUADS}})
+        ->Unit(benchmark::kMillisecond);
 }
 
-void BM_MeshHollowCircle(benchmark::State& state)
-{
-    Run(state, HollowCircle);
-}
+// Initialised before main, which runs what is registered by then.
+[[maybe_unused]] const bool kRegistered = [] {
+    RegisterInAllModes("BM_MeshSquare", Square, {16, 51, 162});
+    RegisterInAllModes("BM_MeshHollowCircle", HollowCircle, {95, 300, 950});
+    return true;
+}();
 
 }  // namespace
-
-BENCHMARK(BM_MeshSquare)
-    ->ArgNames({"divisions", "mode"})
-    ->ArgsProduct({{16, 51, 162}, {MESH_TRIANGLES, MESH_QUAD_DOMINANT, MESH_ALL_QUADS}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshHollowCircle)
-    ->ArgNames({"divisions", "mode"})
-    ->ArgsProduct({{95, 300, 950}, {MESH_TRIANGLES, MESH_QUAD_DOMINANT, MESH_ALL_QUADS}})
-    ->Unit(benchmark::kMillisecond);
